When velkrun gives no exit status, the progress tests cannot say why. `Finished::status` is -1 whether the program died from a signal, ran past the 120 s limit or never started, yet its comment names only the limit, so a crash reads as a hang. Any of these endings should fail the test with its actual reason, and -1 should stay the status. Output still unread when an overdue program is killed should be kept, and `seen` should not be called with the pid of a program already reaped. Cover the signal and limit endings with tests.

The comment on `Finished::status` makes a promise that the code does not keep. It says that -1 means the program was killed after the limit. In `runReading`, though, -1 is simply the initial value, and several unrelated paths leave it in place or write it again. Anyone who sees a failed comparison against -1 and trusts the comment looks for a hang, which may be the wrong place entirely.

I count four ways to get there. If `posix_spawn` fails, the function returns the untouched `Finished`. If the program ends by a signal, `WIFEXITED(status)` is false and the conditional stores -1 explicitly. If the loop runs out of time, the program is killed and its wait status is discarded. Finally, `onTerminal` and `throughPipe` return an empty `Finished` when `openpty` or `pipe` fails. In each case the information that would separate them is available at that moment and is then thrown away.

A concrete case shows the cost. Suppose velkrun crashes with signal 11 half a second into a run. Today `waitpid` returns the pid, `WIFEXITED` is false, `status` becomes -1, and the caller gets whatever reached standard error. A run that hangs for the full 120 s produces the same -1. With the new behaviour, the first case records a failure saying that velkrun was killed by signal 11, with the signal's name, and the second says that velkrun did not end within 120 s.

One option is to put the signal into `status` the way a shell does, as 128 plus the signal number. I reject it, because a velkrun that dies from an unhandled SIGINT would then report 130, exactly as a program that catches SIGINT and exits with 130 on purpose. That would hide a real difference behind one number. Keeping -1 for every ending without an exit status means that no comparison with a real exit code can start to pass by accident.

Another option is an extra field in `Finished` that describes the ending. That works only if every assertion remembers to print it, and the next test someone writes would probably forget. The helper is the place that knows the reason, so I let the helper record it with `ADD_FAILURE()`. This is a non-fatal failure, so the function still returns its `Finished`, and the caller's own checks still run and print the output.

The start failures share one small function, `notStarted`, which takes what failed and the error number and returns a `Finished` with the default status. `posix_spawn` returns its error number directly instead of setting `errno`, so I keep the return value in place of the present boolean. For `openpty` and `pipe` the value comes from `errno`, and it is passed on straight after the failing call, before anything else can overwrite it. An unbuilt or misplaced program then shows up as a path with a system error text.

The wait loop needs care as well. Today a single loop handles reading, reaping and the short period after the program has ended, with the `ended` flag changing what each branch means. I split it. The first loop runs until the program has been reaped or the deadline has passed, and a second, short loop collects what is left. Both use `readMore`, which waits up to 100 ms, as the present `poll` call does, and returns false when nothing came or the output has ended.

The split also fixes two smaller faults. At present, when the limit passes, the program is killed and the function returns at once, so bytes still in the pipe or terminal are lost, and those are likely the most useful ones for diagnosing a hang. Also, `seen` is called after every successful read, even one that follows the successful `waitpid`. By then the pid has been released and could in principle belong to another process, and `seen` is allowed to send signals to it. In the new form `seen` is called in the first loop only, where the program has not been reaped.

The second loop keeps the 100 ms wait instead of polling with zero. Output written to a terminal may reach the master side slightly after the writer has gone, and a zero wait could miss the last line. In the normal case the loop ends immediately on end of file or `EIO`, so it adds no noticeable delay. I also bound it to five seconds, so that some other process holding the same descriptor and writing without pause cannot keep the helper there for ever.

There is a race at the deadline that I want to get right. The program may exit by itself just before `kill` is called, in which case the blocking `waitpid` yields a normal exit status. The present code ignores that status and reports -1. The new code looks at the wait status first, so a program that exits with 0 at that moment is reported as 0, and the limit message is used only when no exit status exists.

The opposite mistake must be avoided too. The wait status variable starts at 0, and `WIFEXITED(0)` is true, so a failed `waitpid` after the kill would look like a clean exit with status 0. That would be far worse than an unclear failure. I therefore evaluate the status only when `waitpid` actually returned the pid. Otherwise the run is late and is reported as such.

To test the limit without waiting two minutes, the limit has to be adjustable. `runReading` and `onTerminal` get a trailing parameter that defaults to 120 s, so existing calls keep compiling and keep the same limit. `throughPipe` needs no such parameter, because the ending logic is shared and one route through it is enough.

The tests have to observe a recorded failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It also requires exactly one failure, so a duplicate report would be caught. For the signal case, `seen` sends SIGKILL as soon as the progress text appears. SIGKILL cannot be caught, so the expected text, signal 9, does not depend on how velkrun handles signals. The test also checks that the signal was really sent.

For the limit case I use the fixture's script, which takes at least two seconds because each of its two users makes 40 requests answered after 50 ms. A limit of one second must therefore expire, and the message must say 1 s. I do not assert anything about the output there, since how much is drawn within one second depends on the machine. The start failures stay without a test of their own, because velkrun's path is fixed and making `openpty` fail would mean exhausting descriptors.

@@ -1,11 +1,14 @@
 // velkrun's progress while a real run goes on: a live line redrawn in place on a
 // terminal (a pseudo-terminal here), plain lines in a pipe, nothing when asked.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,18 +29,42 @@
 namespace {
 
 struct Finished {
-    int status = -1;  // -1: killed after the limit
+    // The exit status; -1 when there is none: the program did not start, was killed
+    // by a signal or passed the limit.  The test has then failed with the reason.
+    int status = -1;
     std::string err;  // all that went to standard error
 };
 
+// Longest a run may take unless a test says otherwise.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A run that could not start: fails the test with what went wrong.
+Finished notStarted(const char* what, int error) {
+    ADD_FAILURE() << "velkrun was not started: " << what << ": " << strerror(error);
+    return {};
+}
+
+// Appends the next output from readFd to err; false when none came within 100 ms or
+// the output has ended (EOF, or EIO once a terminal's last writer is gone).
+bool readMore(int readFd, std::string& err) {
+    pollfd p{readFd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(readFd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    err.append(buffer, size_t(n));
+    return true;
+}
+
 // Runs velkrun with standard error on errFd's far end (the output descriptor given)
-// and reads it all from readFd until the program ends, within 120 s.
-// seen, when given, is called with the output so far after each read, and may
-// send the program a signal.
+// and reads it all from readFd until the program ends; it is killed after limit.
+// seen, when given, is called with the output so far after each read until the
+// program's end is noticed, and may send the program a signal.
 using Seen = std::function<void(const std::string& err, pid_t pid)>;
 
 Finished runReading(std::vector<std::string> args, int childErr, int readFd,
-                    std::vector<std::string> env = {}, const Seen& seen = {}) {
+                    std::vector<std::string> env = {}, const Seen& seen = {},
+                    std::chrono::seconds limit = kRunLimit) {
     args.insert(args.begin(), VELKRUN_PATH);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -52,56 +79,59 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, childErr, 2);
     pid_t pid = -1;
-    Finished done;
-    const bool spawned =
-        posix_spawn(&pid, VELKRUN_PATH, &actions, nullptr, argv.data(), envp.data()) == 0;
+    const int error =
+        posix_spawn(&pid, VELKRUN_PATH, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(childErr);
-    if (!spawned) return done;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool ended = false;
-    while (std::chrono::steady_clock::now() < limit) {
-        pollfd p{readFd, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(readFd, buffer, sizeof buffer);
-            if (n > 0) {
-                done.err.append(buffer, size_t(n));
-                if (seen) seen(done.err, pid);
-                continue;
-            }
-            if (ended) break;  // end of output (EOF, or EIO once a terminal's last writer is gone)
+    if (error != 0) return notStarted(VELKRUN_PATH, error);
+    Finished done;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    bool ended = false, late = false;
+    while (!ended && !late) {
+        if (readMore(readFd, done.err)) {
+            if (seen) seen(done.err, pid);
+        } else {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
         }
-        int status = 0;
-        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            done.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        } else if (ended && p.revents == 0) {
-            break;
-        }
-    }
-    if (!ended) {
+        late = !ended && Clock::now() >= deadline;
+    }
+    if (late) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ended = waitpid(pid, &status, 0) == pid;
+    }
+    // The rest of the output, also of a killed program; for 5 s at most, should
+    // anything else still write there.
+    const auto lastRead = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < lastRead && readMore(readFd, done.err)) {
+    }
+    if (ended && WIFEXITED(status)) {
+        done.status = WEXITSTATUS(status);
+    } else if (late) {
+        ADD_FAILURE() << "velkrun did not end within " << limit.count() << " s";
+    } else {
+        ADD_FAILURE() << "velkrun was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
     }
     return done;
 }
 
 Finished onTerminal(const std::vector<std::string>& args, unsigned short columns,
-                    const Seen& seen = {}) {
+                    const Seen& seen = {}, std::chrono::seconds limit = kRunLimit) {
     int master = -1, slave = -1;
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return {};
-    Finished done = runReading(args, slave, master, {}, seen);
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return notStarted("openpty", errno);
+    Finished done = runReading(args, slave, master, {}, seen, limit);
     close(master);
     return done;
 }
 
 Finished throughPipe(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return notStarted("pipe", errno);
     Finished done = runReading(args, fds[1], fds[0], std::move(env));
     close(fds[0]);
     return done;
@@ -214,6 +244,31 @@
         << ::testing::PrintToString(run.err);
 }
 
+// A run without an exit status fails its test with the reason: a crash must not
+// read as a run that took too long, nor the other way round.
+TEST_F(VelkrunProgress, ARunKilledByASignalIsReportedWithThatSignal) {
+    bool sent = false;
+    const Seen killOnce = [&sent](const std::string& err, pid_t pid) {
+        if (!sent && err.find("test-sequence req") != std::string::npos) {
+            kill(pid, SIGKILL);
+            sent = true;
+        }
+    };
+    Finished run;
+    EXPECT_NONFATAL_FAILURE(run = onTerminal({m_script}, 120, killOnce),
+                            "velkrun was killed by signal 9");
+    EXPECT_TRUE(sent) << run.err;
+    EXPECT_EQ(run.status, -1) << run.err;
+}
+
+TEST_F(VelkrunProgress, ARunPastTheLimitIsReportedAsTooLong) {
+    // The script takes two seconds at least.
+    Finished run;
+    EXPECT_NONFATAL_FAILURE(run = onTerminal({m_script}, 120, {}, std::chrono::seconds(1)),
+                            "velkrun did not end within 1 s");
+    EXPECT_EQ(run.status, -1) << run.err;
+}
+
 // The closing line names the classes of the errors that happened.
 TEST_F(VelkrunProgress, TheClosingLineNamesTheErrorClasses) {
     m_server.setHandler([](const ReceivedRequest& request, Responder& r) {
